When some columns of the first inner cross-section have no computed bed shear, suspinit treats their negative mark as a real shear value. This distorts the inflow bed shear that the starting concentrations rest on. Only computed shears should set the scaling, and a marked column should keep its mark unscaled at the inflow.

`inflowShear` scales the shear of column 2 so that its mean reaches the entrance shear `tau0`, then blends the result into column 1. The store documents -2 in `bedshear` as "not computed". The present code skips that mark only in row j = 1. If an inner row carries it, probably because the plan region there is blocked, the -2 goes into `S` while the row still counts in `ynumber - 1`. The last loop then multiplies the mark by `f` as if it were a stress.

Take `ynumber` 5, `tau0` 4, `relaxBedShear` 0 and shears 2, 2, 2, -2 in rows 2 to 5. Today `S` is 4 and `f` is about 16/4 = 4, so the open rows get 8, twice the entrance shear, and the marked row gets -8. Counting only the computed rows gives `S` = 6 and `f` = 12/6 = 2, so the open rows get 4 and the marked row stays at -2. With shears 1, 1, -2, -2, `S` is -2 today, the quotient is negative, and the lower limit leaves `f` at 1 with no scaling at all. The new factor is about 8/2 = 4, which brings the open rows to 4.

Clamping the marks to zero in the sum is not enough, because the row count would still be too high and the open rows would be scaled too far. The count has to follow the same test as the sum. In the final loop, a row whose column 2 value is a mark takes that mark unchanged. Row j = 1 goes through the same loop, so its mark is no longer multiplied by `f` either. I treat any negative value as the mark and zero as a computed shear, so a column at rest still counts in the mean.

When every inner row is computed, the count equals `ynumber - 1` and those rows get the same values as before. When none is computed, the quotient is 0 and `f` stays at 1. The previous value in column 1 still enters through `relaxBedShear` wherever column 2 is computed; I leave that blending alone. A test should pin both examples, including the marks in column 1, and a fully computed section.

@@ -22,21 +22,33 @@
   return log;
 }
 
+// A negative bed shear is the "not computed" mark.
+bool shearComputed(double tau) { return tau >= 0.0; }
+
 // Relaxes the inflow bed shear towards the first inner column scaled to the
-// entrance shear of the initial conditions; never scales it down.
+// entrance shear of the initial conditions; never scales it down. Rows without
+// a computed shear stay out of the scaling and pass their mark on.
 void inflowShear(FILE *log) {
   const double tau0 = kUnitWeight * std::pow(avvelocity[1] / ManArray[0], 2.0) /
                       std::pow(radius[1], 0.3333);
   std::fprintf(log, "Shear in entrance: %lg \n", tau0);
-  // Row j = 1 holds the "not computed" mark: the sum runs over the inner rows.
+  // The sum runs over the n inner rows (j >= 2) with a computed shear.
   double S = 0.0;
+  int n = 0;
   for (int j = 1; j <= ynumber; ++j) {
-    if (j >= 2) S += bedshear[2][j];
+    if (j >= 2 && shearComputed(bedshear[2][j])) {
+      S += bedshear[2][j];
+      ++n;
+    }
     bedshear[xnumber + 1][j] = bedshear[xnumber][j];
   }
-  const double f = std::max((ynumber - 1) * tau0 / (S + 1e-6), 1.0);
-  for (int j = 1; j <= ynumber; ++j)
-    bedshear[1][j] = (1.0 - relaxBedShear) * bedshear[2][j] * f + relaxBedShear * bedshear[1][j];
+  const double f = std::max(n * tau0 / (S + 1e-6), 1.0);
+  for (int j = 1; j <= ynumber; ++j) {
+    const double tau = bedshear[2][j];
+    bedshear[1][j] = shearComputed(tau)
+                         ? (1.0 - relaxBedShear) * tau * f + relaxBedShear * bedshear[1][j]
+                         : tau;
+  }
 }
 
 // The formula line; false for a letter without a formula.
